The plot spike tests promise that thinning and drawing keep each stretch's extremes, but the readings they plant only ever jump upwards. If a view kept the highest reading of a stretch and lost the lowest, a one-sample dropout would vanish from the chart and these tests would still pass. Please cover downward one-sample dips at the same five zooms as the spikes, for both stored and buffered readings. Also cover a spike whose very next sample is a dip, where both must show in their own columns. The existing spike checks must stay as strict as they are.

The test data today marks certain times with `spikeValue` and gives the other finite readings `baseValue`, which stays between 0.1 and 0.9. The only other values are the infinities and NaN planted next to some spikes. So the lowest finite reading in any stretch is an ordinary one, and it lies less than one unit from its neighbours. Losing it would not change the picture in any way the tests could notice.

The checks have the same bias. `spikeAtEveryZoom` sets the y axis from -10 to 110, takes the canvas row of the value 50 and looks for curve pixels above it. It never looks for anything low, and a reading of -100 would fall outside that axis. Half of the claim about extremes is therefore untested: a thinning step that kept only each bucket's largest reading would pass every row.

The program does promise the other half. The store documents that a thinned query keeps each time bucket's smallest and largest sample, and the series says that it thins the buffer so that every spike stays. Dip rows therefore pin down behaviour that is already stated, and I expect them to pass with the program as it stands.

I plant dips of -100, the mirror image of the 100 that the spikes use. One is stored sample 412345 and one is buffered sample 8432. I also plant a pair in each place, a spike with a dip as its very next sample, starting at stored sample 512345 and buffered sample 5432. The pair matters because both extremes then usually fall into the same bucket and the same pixel column. A thinner that kept just the one reading furthest from the rest could pass the single spike and the single dip, yet fail here.

The buffered positions are chosen with care. A view starts 37 % of its span before the marked reading. At 100 ms a step, 20 min is 12000 steps, so the view around sample 8432 starts at about sample 3992. The buffer ends at sample 14999, which leaves roughly 11000 readings in view, more than the 10000 points the test allows. The view around sample 5432 lies wholly inside the buffer and holds about 12000. Both rows therefore need thinning at that zoom, and neither view starts before the first buffered reading.

The marks must also stay apart at the widest zoom, because the column check accepts one column on each side. A mark placed a few hundred buffered samples from the NaN spikes at 7000 to 7062 could borrow their pixels in the 10 h view. Sample 5432 is more than 1500 samples away from 7000, which should be a few columns even there. The stored marks are 100000 samples apart or more, so they are in no danger of this.

For the rows, I extend the table of `spikeAtEveryZoom` and do not write a second test with its own copy of the five zooms. Each row now carries a list of spikes and a list of dips, either of which may be empty, along with the span. The two existing places keep their names, so a row such as "stored, 1 h" is still called that. Six places times five zooms make thirty rows.

A single marked time with its expected value would be a smaller table, but it could not express the pair. The lists also match the shape that the test beside the non-finite readings already uses for its `spikes` column. The view is placed relative to the first marked reading of the row, which is the spike when there is one. For the original rows, this gives exactly the same left edge as before.

The y axis has to hold both signs, so it becomes -110 to 110 for all rows. This does not loosen the spike checks, because the level is still the value 50 read through the plot's own map. On a linear axis, the value 100 sits about 4.5 % down from the top, 50 about 27 % down, -50 about 73 % down and -100 about 95 % down. Ordinary readings lie almost exactly in the middle, well away from both levels.

Take the time of stored sample 412345 as an example. Today it gets a value between 0.1 and 0.9, and no row looks at it. With the dip in place it is -100. In the 10 h view, some 900,000 samples must come down to at most 10000 points, so this single reading competes with at least 90 others per point kept. If it is dropped, the column at its time has no curve pixel below the -50 row, and the row named "stored dip, 10 h" fails.

Now take the pair at stored sample 512345, where the spike reads 100 and the next sample, 40 ms later, reads -100. At 10 h both times map to the same column or to neighbouring ones, and that column must reach above the 50 row and below the -50 row. At 1 s the two are 4 % of the canvas width apart, so each is checked in its own column. Today both of those samples are ordinary readings, and the top of the chart stays empty there.

The column search exists twice already, as nested loops with an `inColumn` flag, and dips would need it a third time with different rows. I move it into one helper that takes the first row and the row after the last, and I use it in the non-finite test as well. It reads the same three columns and compares the same exact colour, so the spike checks accept the same pixels as before. For a dip, the search starts one row below the -50 row and runs to the bottom of the canvas.

The check that some pixel lies above the 50 row stays for rows that have a spike. It cannot apply to a row with only a dip, since nothing needs to be up there. I add no matching count of pixels below the -50 row, because the column check is stricter and implies it. The messages now say whether the spike or the dip is missing from its column, so a failure shows which extreme was lost.

I leave dips beside NaN or infinite readings out of this. The program's comments do not say how a lowest reading is chosen next to such values, and I do not want to pin down a guess. The new marks are all far from the planted NaN and infinite neighbours, so the assignments that follow in both loops still overwrite only ordinary readings. The number of samples does not change either, because dips replace readings and add none.

@@ -34,11 +34,32 @@
 // Buffered samples 7000, 7031 and 7062, 31 samples apart.
 const QVector<qint64> bufferNaNSpikes{bufferStart + 7000 * bufferStepMs, bufferStart + 7031 * bufferStepMs,
                                       bufferStart + 7062 * bufferStepMs};
-
-// Stays between 0.1 and 0.9, far below the level of 50 the checks look above.
+constexpr double dipValue = -100;
+// Single dips: stored sample 412345 and buffered sample 8432. At 100 ms a step, a 20 min view
+// around either buffered mark below holds more than 10000 buffered samples, so it is thinned.
+const qint64 storedDip = T + 412345 * storedStepMs;
+const qint64 bufferDip = bufferStart + 8432 * bufferStepMs;
+// Spikes whose very next sample is a dip: stored sample 512345 and buffered sample 5432.
+const qint64 storedPair = T + 512345 * storedStepMs;
+const qint64 bufferPair = bufferStart + 5432 * bufferStepMs;
+
+// Stays between 0.1 and 0.9, far inside the levels of -50 and 50 the checks look beyond.
 double baseValue(qint64 ms)
 {
     return 0.5 + 0.4 * std::sin(double(ms) * 1e-5);
+}
+
+// Whether the curve has a pixel in the rows from fromRow up to, not including, endRow at the
+// column, or one column on either side of it, for rounding in the map.
+bool columnReaches(const QImage &image, int column, int fromRow, int endRow, const QColor &color)
+{
+    for (int x = column - 1; x <= column + 1; ++x) {
+        for (int y = fromRow; y < endRow; ++y) {
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Curve pixels above the level that no ordinary reading reaches.
@@ -72,9 +93,11 @@
         const double inf = std::numeric_limits<double>::infinity();
         for (qint64 i = 0; i < storedCount; ++i) {
             const qint64 t = T + i * storedStepMs;
-            // Both marked stored times get the value 100; the stored neighbours 40 ms on either
-            // side of storedInfSpike are then set to +infinity.
-            double v = t == storedSpike || t == storedInfSpike ? spikeValue : baseValue(t);
+            // The marked stored times get the value 100 or -100; the stored neighbours 40 ms on
+            // either side of storedInfSpike are then set to +infinity.
+            double v = t == storedSpike || t == storedInfSpike || t == storedPair ? spikeValue : baseValue(t);
+            if (t == storedDip || t == storedPair + storedStepMs)
+                v = dipValue;
             if (std::llabs(t - storedInfSpike) == storedStepMs)
                 v = inf;
             stored.append(QPointF(double(t), v));
@@ -84,7 +107,10 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (qint64 i = 0; i < 15000; ++i) {
             const qint64 t = bufferStart + i * bufferStepMs;
-            double v = t == bufferSpike || bufferNaNSpikes.contains(t) ? spikeValue : baseValue(t);
+            const bool isSpike = t == bufferSpike || t == bufferPair || bufferNaNSpikes.contains(t);
+            double v = isSpike ? spikeValue : baseValue(t);
+            if (t == bufferDip || t == bufferPair + bufferStepMs)
+                v = dipValue;
             // Each sample one or two steps before a NaN spike becomes NaN, so every such spike
             // follows two NaN readings.
             if (bufferNaNSpikes.contains(t + bufferStepMs) || bufferNaNSpikes.contains(t + 2 * bufferStepMs))
@@ -102,56 +128,78 @@
         m_live.reset();
     }
 
-    // Two places times five zooms make ten rows, named like "stored, 1 h".
+    // Six places times five zooms make thirty rows, named like "stored, 1 h".
     void spikeAtEveryZoom_data()
     {
-        QTest::addColumn<qint64>("spike");
+        QTest::addColumn<QVector<qint64>>("spikes");
+        QTest::addColumn<QVector<qint64>>("dips");
         QTest::addColumn<qint64>("spanMs");
+        // Each place marks at least one reading.
+        struct Place
+        {
+            QString name;
+            QVector<qint64> spikes;
+            QVector<qint64> dips;
+        };
+        const QVector<Place> places = {
+            {QStringLiteral("stored"), {storedSpike}, {}},
+            {QStringLiteral("buffered"), {bufferSpike}, {}},
+            {QStringLiteral("stored dip"), {}, {storedDip}},
+            {QStringLiteral("buffered dip"), {}, {bufferDip}},
+            {QStringLiteral("stored spike before dip"), {storedPair}, {storedPair + storedStepMs}},
+            {QStringLiteral("buffered spike before dip"), {bufferPair}, {bufferPair + bufferStepMs}}};
         using Case = QPair<QString, qint64>;
-        const QVector<Case> places = {{QStringLiteral("stored"), storedSpike}, {QStringLiteral("buffered"), bufferSpike}};
         const QVector<Case> zooms = {{QStringLiteral("10 h"), 36000000LL},
                                      {QStringLiteral("1 h"), 3600000LL},
                                      {QStringLiteral("20 min"), 1200000LL},
                                      {QStringLiteral("1 min"), 60000LL},
                                      {QStringLiteral("1 s"), 1000LL}};
-        for (const Case &where : places) {
+        for (const Place &where : places) {
             for (const Case &zoom : zooms) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(where.first, zoom.first)))
-                    << where.second << qint64(zoom.second);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(where.name, zoom.first)))
+                    << where.spikes << where.dips << qint64(zoom.second);
             }
         }
     }
     void spikeAtEveryZoom()
     {
-        QFETCH(qint64, spike);
+        QFETCH(QVector<qint64>, spikes);
+        QFETCH(QVector<qint64>, dips);
         QFETCH(qint64, spanMs);
         CCurvePlot plot;
         const QColor color(200, 0, 0);
         QVERIFY(showSeries(plot, color));
-        // Off centre, so that the spike is not on a bucket or column edge by design.
-        const double left = double(spike) - spanMs * 0.37;
+        // Off centre, so that the first marked reading is not on a bucket or column edge by design.
+        const qint64 marked = (spikes + dips).first();
+        const double left = double(marked) - spanMs * 0.37;
         plot.setAxisScale(QwtPlot::xBottom, left, left + spanMs);
-        // The y range holds the spike at 100 with room above, and 50 as a level ordinary readings
-        // never reach.
-        plot.setAxisScale(QwtPlot::yLeft, -10, 110);
+        // The y range holds the spikes at 100 and the dips at -100 with room beyond, and 50 and -50
+        // as levels ordinary readings never reach.
+        plot.setAxisScale(QwtPlot::yLeft, -110, 110);
         plot.updateVisibleData();
         // Even the 10 h view, which covers 900,000 stored samples at 40 ms, must end up with at
         // most 10000 points in the series.
         QVERIFY(m_series->size() > 0 && m_series->size() <= 10000);
 
         const QImage canvas = plot.canvas()->grab().toImage();
-        // Canvas row of the value 50; any curve pixel above it can only belong to a spike.
-        const int levelRow = int(plot.canvasMap(QwtPlot::yLeft).transform(50));
-        const int spikeColumn = int(plot.canvasMap(QwtPlot::xBottom).transform(double(spike)));
-        QVERIFY2(pixelsAbove(canvas, levelRow, color) > 0, "spike missing from the canvas");
-        // And at its own place: the column of the spike reaches the top part.
-        bool inColumn = false;
-        // The spike's column and one on each side, for rounding in the map.
-        for (int x = spikeColumn - 1; x <= spikeColumn + 1; ++x) {
-            for (int y = 0; y < levelRow && !inColumn; ++y)
-                inColumn = QColor(canvas.pixel(x, y)) == color;
-        }
-        QVERIFY(inColumn);
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+        // Canvas rows of the values 50 and -50; no ordinary reading is drawn above the first or
+        // below the second.
+        const int spikeRow = int(yMap.transform(50));
+        const int dipRow = int(yMap.transform(-50));
+        if (!spikes.isEmpty()) {
+            QVERIFY2(pixelsAbove(canvas, spikeRow, color) > 0, "spike missing from the canvas");
+        }
+        // And at their own places: a spike's column reaches the top part, a dip's the bottom part.
+        for (const qint64 spike : spikes) {
+            QVERIFY2(columnReaches(canvas, int(xMap.transform(double(spike))), 0, spikeRow, color),
+                     "spike missing from its column");
+        }
+        for (const qint64 dip : dips) {
+            QVERIFY2(columnReaches(canvas, int(xMap.transform(double(dip))), dipRow + 1, canvas.height(), color),
+                     "dip missing from its column");
+        }
     }
 
     void spikesBesideNonFiniteReadings_data()
@@ -188,12 +236,8 @@
         const int levelRow = int(plot.canvasMap(QwtPlot::yLeft).transform(50));
         for (const qint64 spike : spikes) {
             const int spikeColumn = int(plot.canvasMap(QwtPlot::xBottom).transform(double(spike)));
-            bool inColumn = false;
-            for (int x = spikeColumn - 1; x <= spikeColumn + 1; ++x) {
-                for (int y = 0; y < levelRow && !inColumn; ++y)
-                    inColumn = QColor(canvas.pixel(x, y)) == color;
-            }
-            QVERIFY2(inColumn, qPrintable(QStringLiteral("spike at column %1 missing").arg(spikeColumn)));
+            QVERIFY2(columnReaches(canvas, spikeColumn, 0, levelRow, color),
+                     qPrintable(QStringLiteral("spike at column %1 missing").arg(spikeColumn)));
         }
     }
 
